Zooming out at a pixel can leave the layout view unchanged, or even narrow it, when the previous window in the symbol's zoom history is no wider than the current one. In that case it should double the window, so that zooming out does not zoom in.

ZoomOutAt drops the newest entry of zoomHistory and derives its factor f from the entry that is then at the front: that entry's width, x2 - x1, divided by dl + dr. SetWindow then receives edges at p.X - dl * f and p.X + dr * f, so the new width is (dl + dr) * f before clamping. Nothing checks that f is above 1. An entry as wide as the current window gives 1, a narrower entry gives less than 1, and an entry with x1 equal to x2 gives 0. The fallback of 2 applies only when the history is empty or dl + dr is not positive.

Such an entry can probably arise in ordinary use. A zoom box can be tall and thin, and the aspect lock then probably widens the window well beyond the box. The layout view widget passes the cursor position to ZoomOutAt, so the user would see a zoom-out step that does nothing or goes the wrong way.

Take p.X = 250 in a window from 0 to 1000, so dl is 250 and dr is 750. With a front entry from 0 to 1000, f is 1 today and the window stays as it is. With an entry from 400 to 600, f is 0.2 and the window shrinks to 200..400. With the check in place, both entries give a factor of 2 and the window -250..1750. An entry from 0 to 4000 still gives a factor of 4 and the window -750..3250.

I reuse the existing factor of 2 because it is already the answer when the history offers nothing useful. Searching further back for a wider entry would discard several levels in one step. Taking the maximum of the ratio and 1 would stop the shrinking, but the step would still do nothing. The choice fits in a small helper beside the other zoom helpers, and the comment at the top of the source has to mention the new case. A test should pin down an equal, a narrower and a wider entry. Clamping at kLimit stays, so a window at the edge of the range can still grow by less than the factor.

@@ -1,6 +1,7 @@
 // Zooming and panning a layout view, with the per-symbol zoom history: a zoom
 // in pushes the requested rectangle, a zoom out walks the history back and
-// doubles the window once the history is used up.
+// doubles the window once the history is used up. A zoom out at a pixel also
+// doubles the window when the previous one of the history is no wider.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,16 @@
 ZoomLevel Truncated(double x1, double y1, double x2, double y2) {
   return {static_cast<int32_t>(std::trunc(x1)), static_cast<int32_t>(std::trunc(y1)),
           static_cast<int32_t>(std::trunc(x2)), static_cast<int32_t>(std::trunc(y2))};
+}
+
+// The factor of ZoomOutAt for a window of the given width: up to the width of
+// the newest history entry, or 2 when there is none or it is no wider than the
+// window (a zoom out must not keep or shrink the window).
+double ZoomOutFactor(const std::vector<ZoomLevel>& history, double extent) {
+  if (history.empty() || extent <= 0) return 2;
+  const ZoomLevel& back = history.front();
+  const double backExtent = static_cast<double>(back.x2) - back.x1;
+  return backExtent > extent ? backExtent / extent : 2;
 }
 
 void MaximumZoomReached() { ShowWarning("Maximum zoom level is reached."); }
@@ -111,9 +122,7 @@
   if (!symbol) return;
   std::vector<ZoomLevel>& history = symbol->zoomHistory;
   DropNewestZoomLevel(history);
-  const double f = !history.empty() && dl + dr > 0
-                       ? (static_cast<double>(history.front().x2) - history.front().x1) / (dl + dr)
-                       : 2;
+  const double f = ZoomOutFactor(history, dl + dr);
   SetWindow(ClampEdge(p.X - dl * f), ClampEdge(p.Y - db * f), ClampEdge(p.X + dr * f),
             ClampEdge(p.Y + dt * f));
 }
